All the rows about hostile targets, sources, streams, memory and names run inside one test, `HostileLibrary.CallsKeepTheirPromises`. A row this system cannot set up still counts as passed, a call that hangs ends the program without saying which row it was, and an exception from one row hides the rows after it. I want each row reported as its own named test, grouped by subject, selectable alone and shown as skipped when its setup is impossible. That single test name may go. The walk over failing allocations should also say which entry point a failure belongs to.

The present test is a loop. `HostileLibrary.CallsKeepTheirPromises` goes through `rows`, builds a `Scene`, runs `setup`, `call` and `holds`, and moves on. To the test library that is one test with one result, however many rows the table has. Apart from the line printed for a row that cannot be set up, the row's text reaches the output only through `SCOPED_TRACE(row.what)`, which is printed beside a failed check and at no other time. The problems I want to solve all follow from that.

The first one is skipping. When `setup` returns false, the loop prints `skipped here:` with the row's text and continues. Take the row "a device target that fails keeps the device" on a system where `makeFullDevice` returns false. Today a line goes to standard output and the test is reported as passed, so the summary looks the same as on a system where the device was really tried. Someone who reads only the totals believes that the device is covered.

The second is the hang. `::alarm(120)` is there so that a call that waits for ever ends the program, and it does. But SIGALRM kills the process by default, no check has failed at that moment, and so the trace never appears. What remains is a program that died inside `CallsKeepTheirPromises`, with nothing to say which row was waiting. For calls on a FIFO, where waiting is the very fault being looked for, that is the least helpful outcome.

The third is an exception. The rows about running out of memory exist to show that a load fails and does not throw. If one did throw, the exception would leave the loop and the test library would report it for the whole test. The rows after it would never run. `::alarm(0)` would be passed over as well, so the limit would stay in force and could end some later, innocent test up to 120 seconds afterwards.

The test library already has the tool for this: a parameterised test whose parameter is a `Row`. Each row then has its own name, its own result and its own `Scene`, and a filter can pick one out. I considered keeping the loop and adding a signal handler that writes the row's text, plus a counter for skipped rows. That would rebuild by hand what the library does, and it would still leave one result for everything and no way to run one row.

With a test per row the hang explains itself. The library announces each test before running it, so the last name printed is the row that was waiting. A hang still ends the program, as it does now, and I keep that: a thread stuck in a system call cannot be stopped cleanly from inside the same process. The limit stays at 120 seconds and covers only the call, not the checks in `holds`.

To make the limit safe against exceptions I put it in a small object, `TimeLimit`, whose constructor sets the alarm and whose destructor clears it. It lives in a block around `row.call(scene)`, so the alarm goes away however the block is left. Copying is deleted, because a copy that went out of scope would clear the alarm while the first object still needed it.

Names need some care. The test library accepts only letters, digits and underscores in the name of a parameter, and the rows carry sentences. I could add a second, short name to every row, but that means touching all of them and keeping two texts in step. Deriving the name is simpler: drop everything that is not a letter or digit and give each word a capital. "a device target that fails keeps the device" becomes `ADeviceTargetThatFailsKeepsTheDevice`, and "/dev/null as source gives an empty copy" becomes `DevNullAsSourceGivesAnEmptyCopy`. The characters pass through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. If two rows in one table ever gave the same name, the library would stop with a message at start-up, so a clash cannot go unnoticed.

Some texts make sense only under the comment above them. "fileExists and fileSize" says nothing about a NUL byte once it stands alone in a report. The table is already divided by such comments, so I split it at the comments on sources, null streams, memory and names, and give each part its own prefix. That row is then reported as `NulInName/HostileCall.KeepsItsPromise/FileExistsAndFileSize`, which states its subject. The rows themselves keep their order and text, and no check in them changes. I leave the FIFO rows that follow the failed-copy rows in the table of targets, since a FIFO without a reader is one more kind of target.

When a parameterised test fails, the library also prints the parameter. For a struct of three `std::function` members and a pointer that would be a dump of raw bytes, so I give `Row` a `PrintTo` that writes `what`. The test support code does the same for the library's own text type, so the idiom is already familiar here. It also replaces the trace: the sentence a reader sees today next to a failure is still there.

For rows that cannot be set up I use `GTEST_SKIP`, with the message still beginning `skipped here:`. With `makeFullDevice` returning false, the device row now appears as skipped in the results and in the summary, and the program still exits successfully, because a skipped test is not a failed one.

The walk over failing allocations has a smaller case of the same weakness. It runs the same checks for `loadConfigText` and `loadConfigFile`, and the loop variable is a bare function, so it has nothing to say about which of the two it is. I pair each function with its name and set a trace at the top of the loop body. The trace is created before any load starts, so whatever memory it takes is not among the allocations that are made to fail. I do not turn this test into a parameterised one: the two loads share the local texts and the scratch directory, and a trace is enough to tell them apart.

One effect outside the code needs a look. The name `HostileLibrary.CallsKeepTheirPromises` goes away, and the new tests live under `HostileCall` with a group in front. A build script or job that selects the old name by a filter would then match nothing, so this still has to be checked. The walk keeps its name.

No new library behaviour is expected here, so the checks themselves need nothing added. What has to be confirmed is the reporting: listing the tests should show one entry per row under the five groups, filtering by one name should run that row alone, and a run without the right to make device nodes should list the device rows as skipped while everything else passes as it does now.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,13 +113,36 @@
 // The three functions run in the order setup, call, holds on the same scene. The number that call
 // returns is passed to holds, and its meaning is a matter between those two.
 struct Row {
-    const char* what;
+    const char* what;                    // the row's test is named after it
     std::function<bool(Scene&)> setup;   // false: this system cannot set the row up
     std::function<int(Scene&)> call;
     std::function<void(Scene&, int)> holds;
 };
 
-const Row rows[] = {
+// How the test library shows a row beside a failure. Without this it would print the bytes of the
+// object.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The name of a row's test: the words of `what` run together, each with a capital first letter,
+// because the test library takes only letters, digits and underscores there. It also refuses to
+// start when two rows of one table get the same name.
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// What a copy or a move does to a target that is not kind.
+const Row targetRows[] = {
     // A failed copy deletes only a plain file that it created or emptied.
     {"a device target that fails keeps the device", makeFullDevice,
      [](Scene& s) { return ostrel::copyFile(s.writeSource(), s.path("full")); },
@@ -252,8 +277,10 @@
          EXPECT_EQ(r, -1);
          EXPECT_TRUE(isFifo(s.path("fifo")));
      }},
-
-    // The source only has to open for reading and not be a directory.
+};
+
+// The source only has to open for reading and not be a directory.
+const Row sourceRows[] = {
     {"/dev/null as source gives an empty copy", [](Scene&) { return true; },
      [](Scene& s) { return ostrel::copyFile("/dev/null", s.path("target")); },
      [](Scene& s, int r) {
@@ -299,8 +326,10 @@
          EXPECT_EQ(readFile(s.path("target")), "");
          EXPECT_TRUE(isCharacterDevice(s.path("null")));
      }},
-
-    // A null stream discards its messages.
+};
+
+// A null stream discards its messages.
+const Row nullStreamRows[] = {
     {"loadConfigText with null streams", [](Scene&) { return true; },
      [](Scene& s) {
          // The text has statements that print and one that fails, so both kinds of message meet a
@@ -331,8 +360,10 @@
          ASSERT_TRUE(s.loaded.config);
          EXPECT_EQ(s.loaded.config->sysop, "Me");
      }},
-
-    // Running out of memory is a failed load, not an exception.
+};
+
+// Running out of memory is a failed load, not an exception.
+const Row outOfMemoryRows[] = {
     {"loadConfigText out of memory", [](Scene&) { return true; },
      [](Scene& s) {
          // Declared outside the block, because it is set inside and needed after the failing
@@ -382,8 +413,10 @@
          EXPECT_FALSE(s.loaded.config);
          EXPECT_EQ(s.streams.errText, "Out of memory!\n");
      }},
-
-    // A name with a NUL byte inside names no file, not the one before the NUL.
+};
+
+// A name with a NUL byte inside names no file, not the one before the NUL.
+const Row nulInNameRows[] = {
     {"fileExists and fileSize", [](Scene& s) { return !s.writeSource().empty(); },
      [](Scene& s) { return ostrel::fileExists(s.source() + nul) * 10 + ostrel::fileSize(s.source() + nul); },
      [](Scene&, int r) { EXPECT_EQ(r, -1); }},
@@ -434,27 +467,46 @@
      }},
 };
 
-TEST(HostileLibrary, CallsKeepTheirPromises) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh scene for each row: its directory, descriptors and streams go before the next
-        // row starts.
-        Scene scene;
-        // Some rows need rights or system support that may be missing, as for device nodes. Such a
-        // row is named in the output and passed over, not counted as a failure.
-        if (!row.setup(scene)) {
-            std::printf("skipped here: %s\n", row.what);
-            continue;
-        }
-        // A call that waits for ever is a failure: it ends the test program,
-        // which no correct call comes near.
-        ::alarm(120);
-        const int result = row.call(scene);
-        ::alarm(0);
-        // Runs after the alarm is switched off, so the time limit covers the call alone.
-        row.holds(scene, result);
+// A call that waits for ever is a failure: while one of these lives, the alarm ends the test
+// program, which no correct call comes near. The test library announces each test before it runs,
+// so the last name printed is that of the row that was waiting.
+struct TimeLimit {
+    TimeLimit() { ::alarm(120); }
+    // A copy would switch the alarm off while the first object still needs it.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    // Runs also when the call throws. An alarm left on would end some later test.
+    ~TimeLimit() { ::alarm(0); }
+};
+
+// Each row of the tables above is a test of its own: it passes, fails or is skipped alone, and a
+// filter can select it by its name.
+class HostileCall : public testing::TestWithParam<Row> {};
+
+TEST_P(HostileCall, KeepsItsPromise) {
+    const Row& row = GetParam();
+    // A fresh scene for each row: its directory, descriptors and streams go before the next
+    // row starts.
+    Scene scene;
+    // Some rows need rights or system support that may be missing, as for device nodes. Such a
+    // row is reported as skipped, which is neither a pass nor a failure.
+    if (!row.setup(scene)) GTEST_SKIP() << "skipped here: " << row.what;
+    int result = 0;
+    {
+        const TimeLimit limit;
+        result = row.call(scene);
     }
-}
+    // Runs after the alarm is switched off, so the time limit covers the call alone.
+    row.holds(scene, result);
+}
+
+// The first word of each group stands in front of the names of its tests and says what they are
+// about, which the text of a row alone does not always do.
+INSTANTIATE_TEST_SUITE_P(Target, HostileCall, testing::ValuesIn(targetRows), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Source, HostileCall, testing::ValuesIn(sourceRows), testNameOf);
+INSTANTIATE_TEST_SUITE_P(NullStreams, HostileCall, testing::ValuesIn(nullStreamRows), testNameOf);
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, HostileCall, testing::ValuesIn(outOfMemoryRows), testNameOf);
+INSTANTIATE_TEST_SUITE_P(NulInName, HostileCall, testing::ValuesIn(nulInNameRows), testNameOf);
 
 // Memory may run out at any allocation of a load: each one in turn fails.
 // Whatever was printed before is the start of what the whole load prints,
@@ -476,11 +528,17 @@
     const std::string mainFile = dir.write("main.cfg", text);
     // The same configuration through both entry points. The functions refer to the local strings,
     // which live until the end of the test.
-    const std::function<ostrel::LoadResult(FILE*, FILE*)> loads[] = {
-        [&](FILE* out, FILE* err) { return ostrel::loadConfigText(text, "main.cfg", out, err); },
-        [&](FILE* out, FILE* err) { return ostrel::loadConfigFile(mainFile, out, err); },
+    const struct {
+        const char* what;
+        std::function<ostrel::LoadResult(FILE*, FILE*)> load;
+    } loads[] = {
+        {"loadConfigText",
+         [&](FILE* out, FILE* err) { return ostrel::loadConfigText(text, "main.cfg", out, err); }},
+        {"loadConfigFile", [&](FILE* out, FILE* err) { return ostrel::loadConfigFile(mainFile, out, err); }},
     };
-    for (const auto& load : loads) {
+    for (const auto& [what, load] : loads) {
+        // Both entry points go through the same checks, so a failure has to say which one it met.
+        SCOPED_TRACE(what);
         CapturedStreams whole;
         // One load with memory to spare comes first and gives the output against which the failed
         // ones are measured.
